Loading checks compiled code with the code walker, and tools list code with it. In these tests, however, only the deepest nested compiles are walked, and that check does not notice a walk that stops before the last byte. The table cases, the block tests, the 26-argument and 32-character-name limits and the 999-character string should be walked to their last byte too. The walk should also report calls, blocks, line numbers, and omitted and by-reference arguments as the source has them. Otherwise compiler and walker can drift apart unnoticed. The compiler and walker stay as they are.

The tests around `CodeTest` compare what `Compile` returns with bytes laid down by hand. That pins the compiler, but it says nothing about whether the reader of those bytes agrees with them. Outside the interpreter that reader is the walker in `codewalk`: loading a compiled file checks the code with it, and the author tools print listings with it. A layout that the compiler writes and the walker rejects would be a broken scenario file, even with every byte comparison passing.

In the places I am looking at, only the depth test calls the walker. It runs `codewalk::check` on the deepest compile and expects `walked.ok()`. The other tests here compare `r.code` with `EXPECT_EQ` and never walk it.

The depth check is also weaker than it looks. `codewalk::Result` carries `end`, the first byte after the scenario's `TOK_END`, and `ok()` only says that no fault was found. The walker stops as soon as the outermost statement list closes, so bytes after that point are neither read nor reported.

A two-byte code of 0x00, 0x00 shows this. The walker sees `TOK_END` at offset 0, closes the list and returns no fault with `end` equal to 1. The present `EXPECT_TRUE(walked.ok())` accepts that. With the new helper, `walked.end` is 1 while `code.size()` is 2, so the check fails with the text "the walk ends at 1 of 2 bytes".

So the first piece is a helper, `WalksToItsEnd`, which returns a `::testing::AssertionResult`. It fails with the fault's description and offset, as the depth test prints them now, and it also fails when the end differs from the size. A plain `bool` would lose that text, and repeating the two comparisons at every call would invite someone to forget the second one.

The second piece is about content. A walk without a fault still leaves open whether the hooks report the right things, and listings depend on the hooks. I therefore want a small visitor, `Outline`, that collects short strings: "line 5" for a marker, "F/2" for a call with its argument count, "{", "else {" and "}" for blocks, and "omitted 2" for an argument of `TOK_END` alone. The library name goes in front of a call unless it is `MRVCODE_DEFAULT_LIBRARY`, which keeps the usual case short and still exposes a wrong library.

Operators, constants and variables stay out of the outline, with one exception. `TOK_BYREF` and `OP_BACKSLASH` are both 0x91, so the walker can tell them apart only by position. I record "by reference" from the `prefix` hook and a backslash from the `op` hook, because mixing up these two would be an easy mistake in a reader.

I considered adding an expected outline to `CodeCase` instead. Every row of the tables would then need another field, and for rows about constants it would be empty or trivial. It is better that the shared body of `CodeTest` only requires a walk to the end, while outlines stand in the few tests where structure is the point.

The IF/ELSE test is the best place for a full outline. Its expected code ends with a `TOK_LINE` of 5, the call `H` and the final `TOK_END`. The walk should give "IF/1", "{", "F/0", "line 2", "}", then "else {", "line 3", "WHILE/1", "{", "G/0", "}", "line 4", "}", and finally "line 5" and "H/0". Markers that stand right before a block's end appear before the "}", which matches the rule that a marker may precede `TOK_END`. The test that counts lines from 100 gives "F/0", "{", "}", "line 103", "G/0", "line 104", so it covers the same rule at the end of a whole scenario.

For arguments I want one new test with a six-line source. Its third line, `F(1, NULL, 2);`, becomes a call with three arguments of which the second is a lone `TOK_END`, so the outline holds "F/3" and "omitted 2". Its last line, `$A=1\1;`, holds 0x91 between two `TOK_INT8` constants and must give a single backslash, whereas `F(\$(2+3)[1], \$B);` must give "by reference" twice. Today none of these places would notice the walker reporting them the wrong way round.

The limits deserve a walk because the walker has its own bounds. It rejects more than `MRVCODE_MAX_ARGS` arguments, names beyond `MRVCODE_MAX_NAME` and strings over `MRVCODE_MAX_STRING` units. An off-by-one there would refuse code that the compiler rightly produces, so 26 arguments, two 32-character names and a 999-character string are exactly the values to try. For the names, the outline is the full library name, a colon, the command name and "/0".

One detail needs care: when a walk fails, the outline simply holds what was met before the fault. Comparing it alone would show a short list without the reason. Each test that compares an outline therefore also expects `WalksToItsEnd`, which names the fault and its offset. The code is walked twice, which costs little for sources of this size.

The visitor derives from `codewalk::Visitor` and hides only the hooks it needs, as that type is meant to be used. `walk` is a template over the visitor type, so the hidden functions are found without any virtual calls. The `Call` parameter has to be written `codewalk::Call`, because the tests' own `Call` is the function that builds a record.

No byte comparison goes away or gets looser. In the depth test the helper keeps the fault text and offset and adds the end check, while the stack bound after it stays as it is. All expectations follow from the documented layout and from bytes that the tests already fix, so I expect them to pass against the compiler and the walker as they stand, though they still have to be run.

@@ -19,6 +19,56 @@
   // Only the target, OP_ASSIGN and the operand are written. Each caller appends the statement's
   // closing 0 itself, as every case does with "+ Bytes{0}".
   return Bytes{TOK_LOCALVAR, 'A', OP_ASSIGN} + operand;
+}
+
+// Passes when the code walker takes the whole of `code`: no fault, and the scenario's TOK_END is
+// the last byte. The walker stops at that TOK_END, so bytes after it show only in the end.
+::testing::AssertionResult WalksToItsEnd(const Bytes& code) {
+  const codewalk::Result walked = codewalk::check(code.data(), uint32_t(code.size()));
+  if (!walked.ok()) {
+    return ::testing::AssertionFailure()
+           << codewalk::describe(walked.fault) << " at " << walked.at;
+  }
+  if (walked.end != code.size()) {
+    return ::testing::AssertionFailure()
+           << "the walk ends at " << walked.end << " of " << code.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Parts = std::vector<std::string>;
+
+// What the code walker meets, in code order: line markers ("line 5"), calls with their argument
+// count ("F/2", the library in front unless it is the default one), omitted and by-reference
+// arguments, and blocks. "\" between operands is listed too, since OP_BACKSLASH and TOK_BYREF are
+// the same byte.
+struct Outline : codewalk::Visitor {
+  Parts parts;
+
+  void line(uint32_t, uint16_t number) { parts.push_back("line " + std::to_string(number)); }
+  void prefix(uint32_t, uint8_t token) {
+    if (token == TOK_BYREF) parts.push_back("by reference");
+  }
+  void op(uint32_t, uint8_t code) {
+    if (code == OP_BACKSLASH) parts.push_back("\\");
+  }
+  void call_begin(const codewalk::Call& call) {
+    const std::string library = call.library;
+    parts.push_back((library == MRVCODE_DEFAULT_LIBRARY ? "" : library + ":") + call.command + "/" +
+                    std::to_string(call.argCount));
+  }
+  void arg_begin(const codewalk::Call&, int32_t i, uint32_t, bool omitted) {
+    if (omitted) parts.push_back("omitted " + std::to_string(i));
+  }
+  void block_begin(const codewalk::Call&, bool isElse) { parts.push_back(isElse ? "else {" : "{"); }
+  void block_end(const codewalk::Call&, bool) { parts.push_back("}"); }
+};
+
+// After a fault this holds only what came before it; WalksToItsEnd names the fault.
+Parts OutlineOf(const Bytes& code) {
+  Outline outline;
+  codewalk::walk(code.data(), uint32_t(code.size()), outline);
+  return outline.parts;
 }
 
 // One source and the whole code Compile must return for it, including the final TOK_END.
@@ -42,6 +92,7 @@
   Compiled r = Compile(c.source);
   ASSERT_EQ(r.ok, 1) << c.what << ": " << r.message;
   EXPECT_EQ(r.code, c.code) << c.what;
+  EXPECT_TRUE(WalksToItsEnd(r.code)) << c.what;
   EXPECT_TRUE(log.boxes().empty());
 }
 
@@ -224,6 +275,13 @@
   Compiled r = Compile(source);
   ASSERT_EQ(r.ok, 1) << r.message;
   EXPECT_EQ(r.code, expected);
+
+  // The walker finds the same nesting, each marker on its own side of the braces.
+  const Parts outline = {"IF/1",    "{", "F/0", "line 2", "}",      "else {", "line 3",
+                         "WHILE/1", "{", "G/0", "}",      "line 4", "}",      "line 5",
+                         "H/0"};
+  EXPECT_TRUE(WalksToItsEnd(r.code));
+  EXPECT_EQ(OutlineOf(r.code), outline);
 }
 
 TEST(Blocks, BlockWithoutElseAndLinesCountFromFirstLine) {
@@ -234,6 +292,33 @@
   // The marker before G carries 103; a marker may stand before the final end.
   EXPECT_EQ(r.code, (Std("F", {}, Bytes{TOK_END}) + Bytes{TOK_LINE, 103, 0} + Std("G", {}) +
                      Bytes{TOK_LINE, 104, 0, TOK_END}));
+  const Parts outline = {"F/0", "{", "}", "line 103", "G/0", "line 104"};
+  EXPECT_TRUE(WalksToItsEnd(r.code));
+  EXPECT_EQ(OutlineOf(r.code), outline);
+}
+
+// Libraries, omitted arguments and by-reference arguments come back from a walk as the source has
+// them, and "\" between two operands is not taken for a by-reference argument.
+TEST(Walk, ListsCallsAndArgumentsAsInTheSource) {
+  mrvtest::DialogLog log;
+  const std::string source =
+      "lib:F(1);\n"              // line 0
+      "$A=F(G());\n"             // 1
+      "F(1, NULL, 2);\n"         // 2
+      "F(,);\n"                  // 3
+      "F(\\$(2+3)[1], \\$B);\n"  // 4
+      "$A=1\\1;";                // 5
+  const Parts outline = {"LIB:F/1",                              // line 0
+                         "line 1",  "F/1", "G/0",                // 1
+                         "line 2",  "F/3", "omitted 2",          // 2
+                         "line 3",  "F/2", "omitted 1", "omitted 2",
+                         "line 4",  "F/2", "by reference", "by reference",
+                         "line 5",  "\\"};
+  Compiled r = Compile(source);
+  ASSERT_EQ(r.ok, 1) << r.message;
+  EXPECT_TRUE(WalksToItsEnd(r.code));
+  EXPECT_EQ(OutlineOf(r.code), outline);
+  EXPECT_TRUE(log.boxes().empty());
 }
 
 // Each argument i compiles to TOK_INT8 i. The second compile uses a 32-character library name and
@@ -249,12 +334,17 @@
   Compiled r = Compile(source);
   ASSERT_EQ(r.ok, 1) << r.message;
   EXPECT_EQ(r.code, Std("F", args) + Bytes{0});
+  // The walker has bounds of its own for arguments and names; they must admit the same limits.
+  EXPECT_TRUE(WalksToItsEnd(r.code));
+  EXPECT_EQ(OutlineOf(r.code), Parts{"F/26"});
 
   const std::string name32(32, 'N');
   r = Compile(name32 + ":" + name32 + "();");
   ASSERT_EQ(r.ok, 1) << r.message;
   // Call takes the library name explicitly, where Std uses STANDARD.
   EXPECT_EQ(r.code, Call(name32, name32, {}) + Bytes{0});
+  EXPECT_TRUE(WalksToItsEnd(r.code));
+  EXPECT_EQ(OutlineOf(r.code), Parts{name32 + ":" + name32 + "/0"});
 }
 
 TEST(Limits, LongStringsAndLargeOutput) {
@@ -267,6 +357,7 @@
   Bytes str = {TOK_STRING, 0xE7, 0x03};
   for (int i = 0; i < 999; ++i) str = str + Bytes{'x', 0};
   EXPECT_EQ(r.code, AssignA(str + Bytes{0, 0}) + Bytes{0});
+  EXPECT_TRUE(WalksToItsEnd(r.code));
 
   // Code much longer than its source: the output block grows as needed.
   std::string source;
@@ -394,10 +485,9 @@
     // through the reference capture.
     const size_t used = StackUse([&] { r = Compile(c.source(c.most)); });
     ASSERT_EQ(r.ok, 1) << r.message;
-    // The code of the deepest compile must also walk cleanly. This checks that the walker copes
-    // with the same nesting.
-    const codewalk::Result walked = codewalk::check(r.code.data(), uint32_t(r.code.size()));
-    EXPECT_TRUE(walked.ok()) << codewalk::describe(walked.fault) << " at " << walked.at;
+    // The code of the deepest compile must also walk cleanly to its last byte. This checks that
+    // the walker copes with the same nesting.
+    EXPECT_TRUE(WalksToItsEnd(r.code));
     std::cout << c.what << ": " << c.most << " levels compile in " << used / 1024
               << " KiB of stack\n";
     EXPECT_LT(used, size_t(4) << 20) << "a task's stack must hold the deepest compile";
